The kernel-like samples are meant to make the encoders use every distance slot, but the recipe leaves the short ones to luck. Copy distances are drawn evenly over a wide range, so nearly all are long and the slots for close distances are hardly ever planted. A decoder fault in one of those slots could pass the tests unnoticed. The copies should cover the slots evenly, as far back as the output so far and the 2 MiB dictionary allow, and still include some from beyond the dictionary. The bytes of "mixed" and "large" may change, but not their sizes; the other samples stay as they are.

The comment on `kernel_like` promises a stream that uses every kind of symbol and every distance slot. Whether it does so depends on how the copy branch chooses `back`, because a copy of earlier output is the recipe's deliberate way of producing a match at a given distance. The present choice does not support the promise.

Today `back` is `1 + rng.below(...)` with a bound of 65536 for kinds 3 and 4, and of 3 MiB for kind 5, each capped by `out.size()`. That draw is uniform over distances, while LZMA slots are not uniform at all. Slots 0 to 3 hold one distance each, and after that every power of two is split into two slots, so the slots keep getting wider. With the full 65536 range, half of the near copies land above 32768, which is just two slots. A distance of 256 or less comes up once in 256 near copies, and a distance of exactly 2 once in 65536.

The sample sizes show how thin that is. A block averages about 2100 bytes, so "mixed", at 600000 bytes, has roughly 284 blocks, and a quarter of them are kind 3 or 4. That gives some 71 near copies, of which about 0.3 are expected at a distance of 256 or less. An encoder may still find short matches by accident in the code-like words or the random blocks, but then the coverage comes from coincidence and not from the recipe.

The fix is to choose the slot first and the distance inside it second. I add `distances_of`, which gives the first and last distance of a slot, and a small `distance_sweep` that hands out one distance per call and moves to the next slot each time. Kinds 3 and 4 take their distance from it. Within a slot the distance is still drawn from `rng`, so the extra bits vary from one sweep to the next.

Drawing the slot at random would also be an improvement, but it would again leave gaps. With around 71 copies and close to 40 slots, some slots would probably be missed. Going through them in turn means that no reachable slot waits for a lucky draw, and it costs only one counter. Lowering the 65536 bound is no answer either, since it would merely move the crowding to a different pair of slots.

The sweep has to respect what has already been written. Its limit is the smaller of the output size and the dictionary size, and when the next slot starts beyond that limit it goes back to slot 0. With 5000 bytes written, slot 24 starts at 4097 and would end at 6144, so its draw is capped at 5000. Slot 25 starts at 6145, so the sweep wraps instead. This way `back` never exceeds `out.size()`, and `from` cannot underflow. With the full 2 MiB available, the last slot is 41, which ends at exactly 2097152.

Choosing a short distance is not sufficient in itself. Suppose 5000 bytes are written, they end in a zero run, and `back` is 2. The present lines set `from` to 4998 and append more zeros, which an encoder can match at distance 1 just as well. The same happens when a copy follows another copy with a very short period. Under the new lines, two fresh random bytes are pushed first, the output is 5002 bytes long, `from` becomes 5000, and the copy alternates those two bytes. Unless they happen to be equal, the nearest match is at distance 2.

I limit those fresh bytes to 16, or to `back` when that is smaller. For a distance shorter than the block, the copy repeats with that period, and a random stretch inside the period is enough to rule out a nearer match of any length. For a distance longer than the block, the source may still be a zero run, and that particular copy can be lost to a closer match. Repeated sweeps make up for this, so I see no need to track which earlier regions are random.

Kind 5 stays as it is: uniform over up to 3 MiB, without fresh bytes. Once 3 MiB have been written, about a third of those copies reach past the dictionary, and they check something different, namely data that repeats but can no longer be matched at that distance. The sweep deliberately stops at the dictionary, because a slot beyond it cannot appear in the stream.

The full set of slots needs output larger than the dictionary, and only "large" provides that. I write its size as `3 * dictionary_size`, which is still 6291456 bytes, so the dependency is explicit. After the first 2 MiB, about 4 MiB remain, or roughly 500 sweep copies, which is on average more than eleven passes over 42 slots. "mixed" is shorter than the dictionary and cannot contain the furthest slots, so the comment on `kernel_like` makes the claim only for output that outgrows the dictionary.

The contents of "mixed" and "large" change, while each name still gives the same bytes on every run, since the only new state is a counter that starts at 0. The tests probably compare decoded output with a freshly made sample, but it still has to be checked that no checksum of the old bytes is stored anywhere. A test should pin down that the slot ranges from 0 to 41 join without gaps from 1 to 2097152, that a distance from the sweep never exceeds the bytes written, and that two runs produce identical files.

@@ -13,6 +13,47 @@
 namespace {
 
 using brimlet::host::random_source;
+
+// The encoders' dictionary: no match reaches further back than this.
+constexpr size_t dictionary_size = 2u << 20;
+
+// The match distances that share one LZMA distance slot.
+struct slot_range {
+    size_t first;
+    size_t last;
+};
+
+// Slots 0 to 3 hold one distance each, 1 to 4; after them every power of
+// two is split into two slots.
+slot_range distances_of(uint32_t slot) {
+    if (slot < 4)
+        return {slot + 1, slot + 1};
+    const uint32_t extra_bits = slot / 2 - 1;
+    const size_t first = (size_t(2 | (slot & 1)) << extra_bits) + 1;
+    return {first, first + (size_t(1) << extra_bits) - 1};
+}
+
+// Hands out copy distances slot by slot, from the nearest to the furthest
+// within reach, and then from the nearest again.  A uniform draw would
+// almost always land in the few widest slots.
+class distance_sweep {
+public:
+    explicit distance_sweep(random_source& rng) : rng_(rng) {}
+
+    // A distance of at most `written` bytes; written > 0.
+    size_t next(size_t written) {
+        const size_t limit = std::min(written, dictionary_size);
+        if (distances_of(slot_).first > limit)
+            slot_ = 0;
+        const slot_range range = distances_of(slot_++);
+        return rng_.between(static_cast<uint32_t>(range.first),
+                            static_cast<uint32_t>(std::min(range.last, limit)));
+    }
+
+private:
+    random_source& rng_;
+    uint32_t slot_ = 0;
+};
 
 // Words from a small vocabulary, with punctuation and line breaks: close
 // matches and literal context.
@@ -33,13 +74,15 @@
 }
 
 // Something like a kernel image: code-like words, zero runs, random
-// blocks, and copies of earlier blocks from near and far back (up to the
-// dictionary's 2 MiB and beyond), so the stream uses every kind of symbol
-// and every distance slot.
+// blocks, and copies of earlier blocks.  Some copies come from anywhere in
+// the last 3 MiB, so also from beyond the dictionary; the others take the
+// distance slots in turn.  The stream uses every kind of symbol and, once
+// the output outgrows the dictionary, every distance slot.
 std::vector<uint8_t> kernel_like(size_t size, uint32_t seed) {
     random_source rng(seed);
     std::vector<uint8_t> out;
     out.reserve(size);
+    distance_sweep distances(rng);
     while (out.size() < size) {
         const uint32_t kind = rng.below(8);
         const size_t length = 64 + rng.below(4096);
@@ -49,8 +92,17 @@
             for (size_t i = 0; i < length; ++i)
                 out.push_back(rng.byte());
         } else if (kind <= 5 && out.size() > 4096) {
-            const size_t reach = kind == 5 ? (3u << 20) : 65536;
-            const size_t back = 1 + rng.below(static_cast<uint32_t>(std::min(out.size(), reach)));
+            size_t back;
+            if (kind == 5) {
+                const size_t reach = 3u << 20;
+                back = 1 + rng.below(static_cast<uint32_t>(std::min(out.size(), reach)));
+            } else {
+                back = distances.next(out.size());
+                // Fresh bytes first: after a zero run or another close copy,
+                // the same data could be matched at a shorter distance.
+                for (size_t i = std::min<size_t>(back, 16); i > 0; --i)
+                    out.push_back(rng.byte());
+            }
             const size_t from = out.size() - back;
             for (size_t i = 0; i < length; ++i)
                 out.push_back(out[from + i]);
@@ -78,7 +130,8 @@
     else if (name == "mixed")
         out = kernel_like(600000, 0xBEEF01u);
     else if (name == "large")
-        out = kernel_like(6u << 20, 0x5EED42u);
+        // Well past the dictionary, so that the copies reach its last slot.
+        out = kernel_like(3 * dictionary_size, 0x5EED42u);
     else
         return false;
     return true;
